The transfer filter's setup rows are described in four separate places: which switch enables which bank and number rows, which switches the all switch locks, which switch changes make observers re-read the section, and how many sounds each switch puts into the filter. These descriptions have to agree, but nothing ties them together, so a new or changed kind can easily end up with wrong locking or a wrong count. State the facts about programs, combinations, multis, drum kits and arpeggio patterns once, and have all four behaviours follow from that. Protection, notifications and filter contents must stay exactly as they are today.

The setup section knows five kinds of sound that have a switch and at least one bank or number row: programs, combinations, multis, drum kits and arpeggio patterns. What belongs to each kind is written down four times. `kFilterRows` pairs every bank or number row with its switch, `kKindSwitches` lists the switches again, `OnParamChanged` lists them a third time as case labels, and `BuildFilter` repeats each switch next to a count and, for programs, combinations and multis, a bank expression.

Each copy is correct today, but they can only be kept correct by hand. Suppose someone adds a kind and forgets the case label. The bank row still becomes protected when the new switch goes to 0, but observers only receive a change for the switch itself, so an editor can keep showing the bank row as writable. If the entry in `kKindSwitches` is forgotten instead, the all switch leaves the new switch open. Neither mistake causes a compile error.

So I want one record per kind that holds its switch, its bank row, its number row and the count the filter asks for. I call it `FilterKind` and define one constant for each of the five kinds. An array of pointers, `kFilterKinds`, lets code walk over all of them, while `BuildFilter` can still refer to a particular kind by name.

Not every kind has a bank row. Multis, kits and patterns have only a number row, so their `bank` member is `kPidNone`. That value has to be treated with care, because it is also the PID that captions carry. `PrepareParamDesc` already returns before any protection check when the PID is `kPidNone`, but I still make `KindOfFilterRow` reject `kPidNone` itself. Otherwise the lookup would report a caption as the multi kind's bank row if some later code called it without that early return.

The global switch is the awkward case. The all switch locks it like the others, but it has no bank or number row, the filter gives it a flag rather than a count, and changing it reports only itself. If I put it into `kFilterKinds`, `OnParamChanged` would start firing a full reinitialisation for it, which observers would notice. I therefore leave it out of the array, say why in the comment, and name `kPidGlobalSw` explicitly in `PrepareParamDesc`, the one function among those I touch that treats it like the other switches.

In `PrepareParamDesc` the two existing tests become one decision. A switch, the global one included, is locked exactly when the all switch is on. A bank or number row is locked when the all switch is on or when its own kind's switch reads 0. Every other row keeps the flags it came with. No PID is both a switch and a bank or number row, so an `else if` between the two branches loses nothing compared with the present lines, which run both checks one after the other.

Take `AllSw` = 0, `ProgSw` = 0 and the program bank row, PID 0x8300. At present the loop over `kFilterRows` finds the pair of 0x8300 and 0x8200, reads 0 from the switch and sets `kPFlagProtected`. With the new lookup, `KindOfFilterRow` returns the program kind, its `sw` is 0x8200, the value read is again 0, and the same flag is set. The program switch itself stays writable in both versions because the all switch is off. If `ProgSw` is 1 instead, the bank row stays writable in both versions.

`OnParamChanged` becomes a single condition. The all switch, the two MIDI port names and any PID that `KindOfSwitch` recognises lead to `FireOnSectionReinitialized`, and everything else goes to `FireOnSectionParamChanged`. The five case labels correspond exactly to the five kinds, so the set of PIDs in each branch is unchanged. The comment above the function speaks of "these rows", meaning the case labels, so it has to name the rows now, and I mention there that `GlobalSw` reports only itself.

`BuildFilter` keeps one assignment per field of the filter. I considered storing a pointer to member in each record, so that a loop could fill the filter as well. That would tie the table to the exact type of every field in `FXBFILTERINFO` and make the function harder to read, all to save a few assignments. Two small lambdas are enough: `count` gives the kind's count when the kind is on and 0 otherwise, and `bank` turns the bank row into the filter's bank byte.

The bank conversion needs the same care as before. The row is one-based, so 1 becomes 0, and 0 minus 1 wraps to 0xFF when cast to `uint8_t`, which the filter reads as all banks. The multi bank is a literal 0xFF today. In the new version that value follows from the multi kind having no bank row, and `bank` returns it without reading any row. I do not want to pass `kPidNone` to `ReadValue`, since its result for a caption PID is not something the filter should depend on.

A second example covers the all switch: `AllSw` = 1, `MultiSw` = 0, `CombiSw` = 0 and a combination bank row of 2. The present lines give `combiBank` 1, `combiCount` 128, `multiBank` 0xFF and `multiCount` 128. The new lambdas give the same four values: `all` is true, so `count` returns 128 for both kinds, and `bank` returns 2 - 1 = 1 for combinations and 0xFF for multis. The all switch still does not widen a stored bank, and I leave that alone, because the filter goes out with file transfers and recalls and its bytes must not change here.

The counts 128, 40 and 251 all fit in a byte, so `FilterKind::count` is a `uint8_t`, and I include `<cstdint>` for it. The comment about the image's 40 kits and 251 patterns moves to the two records that hold those numbers. The external-control count and the global flag have no place in the table: the first depends on the model and the second only on its own switch, so those assignments stay as they are.

All of this can stay inside the source file. The record, the constants and the two lookups go into the anonymous namespace, and no member of `CSetupSectionImpl` changes its signature. The callers that fill a filter for a transfer or a recall keep calling `BuildFilter` in the same way. The lookups walk at most five entries, which is no more work than searching the six switches and seven pairs today.

A test should pin the agreement rather than the table. For each of the five kinds, with the all switch off, it should set the switch to 0 and check that the number row, and the bank row where there is one, is protected and the filter count is 0, then set it to 1 and check that the rows are open and the count is 128, 40 or 251. With the all switch on, every switch including `GlobalSw` should be protected, while the `global` byte still follows its own row. One more case should check that changing `GlobalSw` raises a parameter change and not a reinitialisation, since that is the difference most easily lost.

@@ -2,6 +2,7 @@
 #include "Common/Model/SetupSection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Common/Model/Tables/SmallTables.h"
@@ -15,15 +16,41 @@
               kPidKitSw = 0x8A00, kPidKitNum = 0x8B00, kPidArpSw = 0x8C00, kPidArpNum = 0x8D00,
               kPidGlobalSw = 0x8E00;
 
-// Each bank or number row and the kind switch that enables it.
-const int kFilterRows[][2] = {
-    {kPidProgBank, kPidProgSw},  {kPidProgNum, kPidProgSw},   {kPidCombiBank, kPidCombiSw},
-    {kPidCombiNum, kPidCombiSw}, {kPidMultiNum, kPidMultiSw}, {kPidKitNum, kPidKitSw},
-    {kPidArpNum, kPidArpSw},
+// One kind of sound the transfer filter selects: the rows that govern it, and how many sounds the
+// filter asks for while the kind is on.
+struct FilterKind {
+    int sw;
+    int bank;  // kPidNone for a kind without a bank row
+    int num;
+    uint8_t count;
 };
-// GlobalSw is one of the switches the all switch locks, but it has no bank or number row in
-// kFilterRows.
-const int kKindSwitches[] = {kPidProgSw, kPidCombiSw, kPidMultiSw, kPidKitSw, kPidArpSw, kPidGlobalSw};
+
+constexpr FilterKind kProgKind = {kPidProgSw, kPidProgBank, kPidProgNum, 128};
+constexpr FilterKind kCombiKind = {kPidCombiSw, kPidCombiBank, kPidCombiNum, 128};
+constexpr FilterKind kMultiKind = {kPidMultiSw, kPidNone, kPidMultiNum, 128};
+// These two counts match the image's areas: 40 kits and 251 patterns.
+constexpr FilterKind kKitKind = {kPidKitSw, kPidNone, kPidKitNum, 40};
+constexpr FilterKind kArpKind = {kPidArpSw, kPidNone, kPidArpNum, 251};
+
+// GlobalSw is a kind switch that the all switch locks too, but it stands apart: it has no bank or
+// number row, and the filter gives it a flag instead of a count.
+const FilterKind* const kFilterKinds[] = {&kProgKind, &kCombiKind, &kMultiKind, &kKitKind, &kArpKind};
+
+// The kind that pid switches on and off; null when pid is not a switch of kFilterKinds.
+const FilterKind* KindOfSwitch(int pid) {
+    for (const FilterKind* kind : kFilterKinds)
+        if (pid == kind->sw) return kind;
+    return nullptr;
+}
+
+// The kind whose bank or number row pid is; null when there is none. kPidNone only marks a missing
+// bank row, so it belongs to no kind.
+const FilterKind* KindOfFilterRow(int pid) {
+    if (pid == kPidNone) return nullptr;
+    for (const FilterKind* kind : kFilterKinds)
+        if (pid == kind->bank || pid == kind->num) return kind;
+    return nullptr;
+}
 }  // namespace
 
 void CSetupSectionImpl::Init(IHostProxy* host, void* record) {
@@ -38,49 +65,48 @@
     const int pid = out->pid;
     if (pid == kPidNone) return true;
     const bool all = ReadValue(kPidAllSw) != 0;
-    if (std::find(std::begin(kKindSwitches), std::end(kKindSwitches), pid) != std::end(kKindSwitches) && all)
-        out->flags |= kPFlagProtected;
-    for (const auto& r : kFilterRows)
-        if (pid == r[0] && (all || ReadValue(r[1]) == 0)) out->flags |= kPFlagProtected;
+    bool locked = false;
+    if (pid == kPidGlobalSw || KindOfSwitch(pid))
+        locked = all;
+    else if (const FilterKind* kind = KindOfFilterRow(pid))
+        locked = all || ReadValue(kind->sw) == 0;
+    if (locked) out->flags |= kPFlagProtected;
     return true;
 }
 
-// These rows answer with a full reinitialisation, so observers re-read every row's description,
-// its protection included. Any other row reports only itself.
+// The all switch, the switches of kFilterKinds and the MIDI port names answer with a full
+// reinitialisation, so observers re-read every row's description, its protection included. Any
+// other row, GlobalSw among them, reports only itself.
 void CSetupSectionImpl::OnParamChanged(int pid) {
-    switch (pid) {
-        case kPidAllSw:
-        case kPidProgSw:
-        case kPidCombiSw:
-        case kPidMultiSw:
-        case kPidKitSw:
-        case kPidArpSw:
-        case kPidMidiInName:
-        case kPidMidiOutName:
-            FireOnSectionReinitialized();
-            break;
-        default:
-            FireOnSectionParamChanged(pid);
-            break;
-    }
+    const bool portName = pid == kPidMidiInName || pid == kPidMidiOutName;
+    if (pid == kPidAllSw || portName || KindOfSwitch(pid))
+        FireOnSectionReinitialized();
+    else
+        FireOnSectionParamChanged(pid);
 }
 
 bool CSetupSectionImpl::BuildFilter(FXBFILTERINFO* out) {
     CImageGuard g(Host());
     const bool all = ReadValue(kPidAllSw) != 0;
-    auto on = [&](int pid) { return all || ReadValue(pid) != 0; };
+    auto count = [&](const FilterKind& kind) -> uint8_t {
+        if (all || ReadValue(kind.sw) != 0) return kind.count;
+        return 0;
+    };
+    // Bank rows are one-based: 1 gives bank 0, and 0 wraps to 0xFF, which the filter reads as all
+    // banks. A kind without a bank row always asks for all banks.
+    auto bank = [&](const FilterKind& kind) -> uint8_t {
+        if (kind.bank == kPidNone) return 0xFF;
+        return static_cast<uint8_t>(ReadValue(kind.bank) - 1);
+    };
     std::memset(out, 0, sizeof *out);
-    // Bank rows are one-based: 1 gives bank 0, and 0 wraps to 0xFF, which the filter reads as all
-    // banks.
-    out->combiBank = static_cast<uint8_t>(ReadValue(kPidCombiBank) - 1);
-    out->combiCount = on(kPidCombiSw) ? 128 : 0;
-    out->multiBank = 0xFF;
-    out->multiCount = on(kPidMultiSw) ? 128 : 0;
-    out->progBank = static_cast<uint8_t>(ReadValue(kPidProgBank) - 1);
-    out->progCount = on(kPidProgSw) ? 128 : 0;
-    // The counts match the image's areas: 40 kits and 251 patterns.
-    out->drumkitCount = on(kPidKitSw) ? 40 : 0;
-    out->arpCount = on(kPidArpSw) ? 251 : 0;
+    out->combiBank = bank(kCombiKind);
+    out->combiCount = count(kCombiKind);
+    out->multiBank = bank(kMultiKind);
+    out->multiCount = count(kMultiKind);
+    out->progBank = bank(kProgKind);
+    out->progCount = count(kProgKind);
+    out->drumkitCount = count(kKitKind);
+    out->arpCount = count(kArpKind);
     // Only the Nerimo gets the 64 external-control sets, and no switch governs them.
     out->extCount = (Host() && Host()->GetPMID() == kPmidNerimo) ? 64 : 0;
     // Unlike the other kinds, global follows its own switch alone and ignores the all switch.
